The stream anchor tests for blocks rendered on time, for late and burst renders, and for a stream that falls behind all run on one stream: 64 frames at 44100 Hz with 8 ms of latency. A mistake tied to that block length or latency would pass unseen. The test for late renders also stops after 1000 blocks, which is less than one anchor window. Please have these three tests also cover other sample rates, block sizes and latencies, with a failure saying which stream it concerns, and let the late-render test run past the end of a window.

The helpers at the top of the test file describe exactly one stream. `Rate` is 44100.0, `Frames` is 64, `Block` is their quotient and `Latency` is 8 ms. `Nominal` multiplies by `Block`, `Exact` adds a literal 0.008 and divides by `Block`, and `Rendered` constructs its `StreamAnchor` from the same three constants. A test built on these helpers therefore has no way to ask for a different stream.

That matters because `StreamAnchor` takes the sample rate, the block size and the latency as constructor arguments, and everything it computes depends on them. The length of its window in blocks is also derived from a constant of 2.0 seconds. An implementation that ignored one argument, or that counted a window as a fixed number of blocks, could still satisfy checks that only ever pass one set of values.

There is a second gap in the test for late renders and bursts. It renders 1000 blocks, and 1000 blocks of 64 frames at 44100 Hz last about 1.45 seconds. `StreamAnchor::WindowSeconds` is 2.0, so the run ends before the first window does. The anchor moves later only at the end of a window, so the test never reaches the point where a wrongly judged window could move it.

I want the stream to be something a test can choose, while tests that do not care keep their present calls. A small `Stream` struct holds a name, the rate, the frames and the latency, and it computes the block length and the latency in seconds. `Usual` is built from the existing constants, so the present stream stays the first one covered and its numbers are not written a second time.

`Nominal` and `Rendered` take the stream as a last parameter that defaults to `Usual`. Tests that call them without a stream then get the same block times and the same constructor arguments as today. `Exact` and `DueTimes` take the stream without a default, because the three tests that now loop over streams pass it every time, and a forgotten argument there should be a compile error rather than a silent fall back to 44100 Hz.

A value-parameterised test suite would be the other obvious way. I prefer a plain loop, because the late-render test already loops over a table of cases, and because gtest does not allow `TEST` and `TEST_P` in one suite, so the converted tests would have to leave `StreamAnchorTest`. The loop loses one thing, the stream in the test's name, and `SCOPED_TRACE(stream.name)` makes up for that by putting the name into each failure message.

The additional streams need some care, since `BlockFor` rounds to the nearest block and `At` truncates to whole nanoseconds. A due time that falls exactly halfway between two blocks would make the expected value depend on rounding noise. With 256 frames at 48000 Hz there are 187.5 blocks per second, so round latencies hit halves easily. A latency of 10 ms, for instance, puts the last check of the stall test at 9.96 times 187.5, which is 1867.5.

With 12 ms the same check lands on 9.962 times 187.5, or 1867.875, which rounds clearly to 1868. The due times from `DueTimes` start at 189.75 blocks and advance by 0.37 of a block. None of the 40 values reaches a half, and the closest stays a hundredth of a block away, about 53 microseconds. That is far more than the nanosecond that truncation can cost.

The third stream has 96 frames at 96000 Hz, so its blocks last 1 ms, and its latency is 5 ms. It gives a block shorter than the usual 1.45 ms, while the 48000 Hz stream gives one of about 5.33 ms. I do not go below 1 ms, because the case that is late by up to 3 ms would then report render times that step backwards from block to block, and a steady clock does not do that.

As an example, take a message due at 1.0 seconds. Today the only expectation is 1.008 seconds divided by the block of 64 frames at 44100 Hz, which is about 694.6 and gives block 695. That value stays. The 48000 Hz stream adds 1.012 seconds at 187.5 blocks per second, which is 189.75 and gives block 190, and the 96000 Hz stream adds block 1005. An anchor that always used an 8 ms latency would return 1008 for the last one and fail.

The late-render test now renders for 2.5 times `WindowSeconds`, converted to blocks for each stream. For the usual stream that is 3445 blocks instead of 1000, and for the 96000 Hz stream it is 5000. Two windows end within each run, and some blocks follow the second end. In the late and burst cases every window still contains renders at their earliest place, so the expected mapping is the same as before, and no check becomes weaker.

The stall test keeps its structure: the stall starts at block 500, the old mapping must still hold after 600 blocks, and the new one must hold two windows later. Only the window's length in blocks depends on the stream. At 48000 Hz it is 375 blocks, so the windows end at 375 and 750, and the one that ends at 750 still contains blocks from before the stall. The window from 750 to 1125 is the first that lies wholly behind, and the run goes on to block 1350.

That example also shows what the additional stream catches. For the usual stream a window is 1378 blocks. If the anchor used that count for every stream, its first window at 48000 Hz would end only after block 1350, so the anchor would not have followed the stall and the last check would fail. With the single stream the tests use today, the same mistake would pass.

The checks just around the halfway point become relative to the stream as well. They keep the margin of 1e-7 seconds on either side, which is a hundred times the truncation in `At`, so they hold for each block length. I leave the check on a slow or fast audio clock on `Usual`, since its tolerance is probably stated in blocks and would mean something different for another block length. Nothing outside the tests has to change, because the constructor already accepts these values.

@@ -19,9 +19,32 @@
 constexpr double Block = Frames / Rate; // seconds
 constexpr auto Latency = std::chrono::milliseconds(8);
 
+// The shape of an audio stream; a test that names none runs on Usual.
+struct Stream {
+    const char* name;
+    double rate;
+    int frames;
+    std::chrono::milliseconds latency;
+
+    double BlockSeconds() const { return frames / rate; }
+    double LatencySeconds() const { return std::chrono::duration<double>(latency).count(); }
+};
+constexpr Stream Usual{"64 frames at 44100 Hz", Rate, Frames, Latency};
+// The latencies keep the due times below clear of the middle between two blocks.
+constexpr Stream Streams[] = {
+    Usual,
+    {"256 frames at 48000 Hz", 48000.0, 256, std::chrono::milliseconds(12)},
+    {"96 frames at 96000 Hz", 96000.0, 96, std::chrono::milliseconds(5)},
+};
+
+// How many blocks of the stream `seconds` come to, to the nearest.
+std::int64_t BlocksIn(double seconds, const Stream& stream) {
+    return std::llround(seconds / stream.BlockSeconds());
+}
+
 // When block n starts in a stream that began at time 0.
-double Nominal(std::int64_t n) {
-    return static_cast<double>(n) * Block;
+double Nominal(std::int64_t n, const Stream& stream = Usual) {
+    return static_cast<double>(n) * stream.BlockSeconds();
 }
 
 TimePoint At(double seconds) {
@@ -31,13 +54,14 @@
 
 // The block a message due at `due` belongs in when block 0 is rendered at time 0 and every block
 // on its time.
-std::int64_t Exact(double due) {
-    return std::llround((due + 0.008) / Block);
+std::int64_t Exact(double due, const Stream& stream) {
+    return BlocksIn(due + stream.LatencySeconds(), stream);
 }
 
 // Renders blocks 0 .. count-1; block n at what when(n) says.
-template <typename When> StreamAnchor Rendered(std::int64_t count, When when) {
-    StreamAnchor anchor(Rate, Frames, Latency);
+template <typename When>
+StreamAnchor Rendered(std::int64_t count, When when, const Stream& stream = Usual) {
+    StreamAnchor anchor(stream.rate, stream.frames, stream.latency);
     for (std::int64_t n = 0; n < count; ++n) {
         anchor.BlockStarts(n, At(when(n)));
     }
@@ -45,22 +69,27 @@
 }
 
 // Due times all over a block, in a stream that is well under way.
-std::vector<double> DueTimes() {
+std::vector<double> DueTimes(const Stream& stream) {
     std::vector<double> times;
     for (int i = 0; i < 40; ++i) {
-        times.push_back(1.0 + i * Block * 0.37);
+        times.push_back(1.0 + i * stream.BlockSeconds() * 0.37);
     }
     return times;
 }
 
 TEST(StreamAnchorTest, BlocksOnTimeMapEachDueTimeToTheNearestBlockAfterTheLatency) {
-    const StreamAnchor anchor = Rendered(1000, [](std::int64_t n) { return Nominal(n); });
-    for (double due : DueTimes()) {
-        EXPECT_EQ(anchor.BlockFor(At(due)), Exact(due)) << due;
-    }
-    // Halfway between two block starts rounds up; just short of it, down.
-    EXPECT_EQ(anchor.BlockFor(At(100.5 * Block - 0.008 + 1e-7)), 101);
-    EXPECT_EQ(anchor.BlockFor(At(100.5 * Block - 0.008 - 1e-7)), 100);
+    for (const Stream& stream : Streams) {
+        SCOPED_TRACE(stream.name);
+        const auto when = [&](std::int64_t n) { return Nominal(n, stream); };
+        const StreamAnchor anchor = Rendered(1000, when, stream);
+        for (double due : DueTimes(stream)) {
+            EXPECT_EQ(anchor.BlockFor(At(due)), Exact(due, stream)) << due;
+        }
+        // Halfway between two block starts rounds up; just short of it, down.
+        const double halfway = 100.5 * stream.BlockSeconds() - stream.LatencySeconds();
+        EXPECT_EQ(anchor.BlockFor(At(halfway + 1e-7)), 101);
+        EXPECT_EQ(anchor.BlockFor(At(halfway - 1e-7)), 100);
+    }
 }
 
 // Renders that come late, by whatever amount, or a period ahead in bursts, leave the mapping as it
@@ -68,21 +97,33 @@
 TEST(StreamAnchorTest, LateRendersAndBurstsDoNotMoveTheAnchor) {
     struct Case {
         const char* name;
-        double (*when)(std::int64_t);
+        double (*when)(std::int64_t, const Stream&);
         double shift; // seconds the whole stream comes later
     };
     const Case cases[] = {
         {"late by up to 3 ms",
-         [](std::int64_t n) { return Nominal(n) + 0.001 * static_cast<double>((n * 7) % 4); }, 0.0},
-        {"16 blocks at once", [](std::int64_t n) { return Nominal((n / 16) * 16 + 15) + 0.3; },
+         [](std::int64_t n, const Stream& s) {
+             return Nominal(n, s) + 0.001 * static_cast<double>((n * 7) % 4);
+         },
+         0.0},
+        {"16 blocks at once",
+         [](std::int64_t n, const Stream& s) { return Nominal((n / 16) * 16 + 15, s) + 0.3; },
          0.3},
         {"first render 5 ms late, then on time",
-         [](std::int64_t n) { return Nominal(n) + (n == 0 ? 0.005 : 0.0); }, 0.0},
+         [](std::int64_t n, const Stream& s) { return Nominal(n, s) + (n == 0 ? 0.005 : 0.0); },
+         0.0},
     };
-    for (const Case& c : cases) {
-        const StreamAnchor anchor = Rendered(1000, c.when);
-        for (double due : DueTimes()) {
-            EXPECT_EQ(anchor.BlockFor(At(due + c.shift)), Exact(due)) << c.name << " " << due;
+    for (const Stream& stream : Streams) {
+        SCOPED_TRACE(stream.name);
+        // Two and a half windows, so that the anchor has to outlast the end of a window too.
+        const std::int64_t count = BlocksIn(2.5 * StreamAnchor::WindowSeconds, stream);
+        for (const Case& c : cases) {
+            const auto when = [&](std::int64_t n) { return c.when(n, stream); };
+            const StreamAnchor anchor = Rendered(count, when, stream);
+            for (double due : DueTimes(stream)) {
+                EXPECT_EQ(anchor.BlockFor(At(due + c.shift)), Exact(due, stream))
+                    << c.name << " " << due;
+            }
         }
     }
 }
@@ -91,18 +132,23 @@
 // whole window has rendered behind; until then messages keep their blocks.
 TEST(StreamAnchorTest, AStreamThatFallsBehindIsFollowedAfterAWindow) {
     const double stall = 0.050;
-    const auto when = [&](std::int64_t n) { return Nominal(n) + (n >= 500 ? stall : 0.0); };
-    const std::int64_t window = std::llround(StreamAnchor::WindowSeconds / Block);
-    StreamAnchor anchor(Rate, Frames, Latency);
-    std::int64_t n = 0;
-    for (; n < 600; ++n) {
-        anchor.BlockStarts(n, At(when(n)));
-    }
-    EXPECT_EQ(anchor.BlockFor(At(1.0)), Exact(1.0));
-    for (; n < 600 + 2 * window; ++n) {
-        anchor.BlockStarts(n, At(when(n)));
-    }
-    EXPECT_EQ(anchor.BlockFor(At(10.0)), Exact(10.0 - stall));
+    for (const Stream& stream : Streams) {
+        SCOPED_TRACE(stream.name);
+        const auto when = [&](std::int64_t n) {
+            return Nominal(n, stream) + (n >= 500 ? stall : 0.0);
+        };
+        const std::int64_t window = BlocksIn(StreamAnchor::WindowSeconds, stream);
+        StreamAnchor anchor(stream.rate, stream.frames, stream.latency);
+        std::int64_t n = 0;
+        for (; n < 600; ++n) {
+            anchor.BlockStarts(n, At(when(n)));
+        }
+        EXPECT_EQ(anchor.BlockFor(At(1.0)), Exact(1.0, stream));
+        for (; n < 600 + 2 * window; ++n) {
+            anchor.BlockStarts(n, At(when(n)));
+        }
+        EXPECT_EQ(anchor.BlockFor(At(10.0)), Exact(10.0 - stall, stream));
+    }
 }
 
 // An audio clock 100 ppm slow or fast against the system's: after a minute the mapping is still
